When TranscribedNotesAtLowRates gets the wrong number of notes, it reports only the two counts and skips the remaining rates. The failure should show which notes were sung and which were transcribed, and later rates should still be checked, so that one run is enough to diagnose it.

The count check in TranscribedNotesAtLowRates is a bare ASSERT_EQ on t.notes.size() and sung.size(). When the counts differ, GoogleTest prints two numbers. They do not say whether a legato change was missed, a note was split or an extra one came out of silence, and those faults probably have different causes in the transcriber. ASSERT_EQ also returns from the test body, so any rate still to come in the enclosing loop is never tried, and it stays unknown whether the fault belongs to one rate or to all of them.

I want the failed check to carry both lists. SungNote and TranscribedNote are unrelated structs, but both have start, end and pitch, so one small function template can format either of them. The pitch is an int in one and a float in the other, and std::to_string accepts both. Printing only the transcribed notes would be shorter, but the reader would then have to go back to the source to compare them. Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, because the loop below indexes t.notes[i] up to sung.size() and would read past the end when notes are missing. The mismatch therefore has to skip that loop with continue, which moves on to the next rate.

Suppose two notes are sung, 0.30 to 0.75 s at pitch 45 and 0.75 to 1.20 s at pitch 48, and they come back merged as one note from 0.301 to 1.198 s at pitch 46.5. At present the message gives the sizes 1 and 2 and the test ends. With the lists, it also shows "0.300000 to 0.750000 s, pitch 45" and the second sung note, then "0.301000 to 1.198000 s, pitch 46.500000" under the transcribed heading, so the merge is obvious. If nothing is transcribed, an empty list would look like a broken message, so it reads "(none)" instead.

The check is as strict as before: a wrong count still fails the test, and matching counts still lead to the same comparisons note by note. The lists are only formatted when the check fails, since GoogleTest evaluates the streamed text only then. The template needs nothing beyond std::string and std::vector.

@@ -39,6 +39,20 @@
             frames.push_back({static_cast<long>(i), frame});
     }
     return frames;
+}
+
+// Sung or transcribed notes for a failure message, one per line: start and end in seconds,
+// MIDI pitch.
+template <typename Note>
+std::string noteList(const std::vector<Note>& notes)
+{
+    if (notes.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const Note& n : notes)
+        text += "\n  " + std::to_string(n.start) + " to " + std::to_string(n.end) + " s, pitch "
+            + std::to_string(n.pitch);
+    return text;
 }
 
 std::vector<float> steadySine(double frequency, double rate, double seconds)
@@ -157,7 +171,10 @@
         TranscriptionSettings settings;
         settings.sampleRate = rate;
         const Transcription t = transcriber.transcribe(audio.data(), audio.size(), settings);
-        ASSERT_EQ(t.notes.size(), sung.size());
+        EXPECT_EQ(t.notes.size(), sung.size())
+            << "sung:" << noteList(sung) << "\ntranscribed:" << noteList(t.notes);
+        if (t.notes.size() != sung.size())
+            continue; // the notes cannot be paired one to one; go on with the next rate
         for (size_t i = 0; i < sung.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(std::lround(t.notes[i].pitch), sung[i].pitch);
